A running callsign or text exercise should stay on the page it was started from. Today exercise control takes the window's current page as the exercise's page, even in mid-exercise. If the window shows another page meanwhile, a text exercise can be treated as callsign practice, and a callsign exercise can end without the callsign page being told. From Start until the end, both kinds should answer with their own page, and the callsign page should hear of the end of its own exercises, not of a text exercise's. The preliminary test belongs to no page and should keep following the window.

ExerciseControl has two sources for the answer to "which exercise is this". One is Running, the ExercisePhase that Start enters. The other is ActivePage(), which simply returns View.ActivePage(), the page the window shows at the moment of the call. They agree when Start is pressed, because the page chooses the phase there, but nothing keeps them in agreement afterwards.

The page matters well beyond Start. According to base/Pages.h, the active page selects the keyer's spacing, the pump's pause after a callsign and what Start builds. ActivePage() is also an override of PumpHost, so the pump can ask for it at any time while it is keying. An answer that changes in mid-exercise therefore changes the rules under an exercise that is already playing.

Take a text exercise that was started on TextPage, which is 2, and suppose the window shows CallsignPage, which is 0, before it ends. ActivePage() now returns 0. The pump would then probably treat the next space as the end of a callsign and pause for an answer that nobody is going to give. When such an exercise ends, EndExercise finds that ActivePage() equals CallsignPage and calls ExerciseEnded on a callsign part whose BeginExercise was never called for it.

The reverse case loses a call. Suppose a callsign exercise is ending while the window shows CoursePageIndex, which is 3. The comparison 3 == CallsignPage is false, so CallsignPart->ExerciseEnded() is skipped, although BeginExercise was called at Start. With the exercise tied to its page, the same end compares 0 with CallsignPage and makes the call.

Hiding tabs narrows the opening without closing it. Start calls ShowPageTabs(true, false) or ShowPageTabs(false, true), which covers the callsign and text tabs, but that interface has no argument for the course page. Whether a user can really reach that page during an exercise depends on the window and still has to be checked. Code that switches pages by itself would have the same effect. Exercise control should not depend on the window for this, since it already knows what it started.

The obvious remedy is to remember the page in a member at Start. I decide against it, because it would be a third piece of state to set and clear alongside Running, and the class declaration would have to grow. The phase already contains the answer: CallsignExercise can only come from CallsignPage, and TextExercise only from TextPage. Deriving the page from Running cannot go stale, and it stops applying by itself when the phase returns to Idle.

This needs a mapping in both directions, from page to phase at Start and from phase to page afterwards. Writing it as two more chains of comparisons would spread the same facts further, since ControlsOf and StartButClick each hold a part of them already. I prefer one small table, PageExercises, with an entry for each kind: its page, its phase, whether Start needs the own callsign, which tabs stay shown, and the controls while it runs. Two lookups, ExerciseOnPage and ExerciseInPhase, read it in the two directions.

ActivePage() then asks for the entry of Running and returns its page if there is one, and otherwise View.ActivePage() as before. For the running text exercise with the window on page 0, the answer becomes 2 instead of 0. When nothing runs, the answer is still the window's page, which is exactly what Start needs when it chooses the kind.

The preliminary test deliberately has no entry. Its phase is entered from whatever page is showing, and its controls are the same on all of them, so pinning it would mean inventing a page for it. ExerciseInPhase returns a null pointer for Test, and ActivePage() goes on following the window. ControlsOf handles Test next to the table, with the same six values as today, and Idle keeps its rule that a test which ran out by itself keeps its caption until it is stopped.

EndExercise needs some care with the order of its steps. It calls Enter(ExercisePhase::Idle) before the notice, so by the time the last comparison runs, the phase no longer says what ended. I therefore look up the ending kind at the top, while Running still holds it. The final step uses that kind's page when there is one and falls back to ActivePage() otherwise. The fallback is still read after the notice, at the same point as now, so a test that ends this way is treated as it is today.

Start keeps its sequence. The settings are applied and the texts cleared first, and then the page is read. On the callsign page with an empty own callsign it still shows OwnCallMissing, focuses the field and returns before BeginExercise or ShowPageTabs. A page without an entry, such as HiddenPage or the course page, still gives PageNotWorking and the same focus. Both refusals consist of a notice followed by the focus, so they fit in one helper, CanStart, which also guarantees that the entry is not null once it returns true.

The control values have to survive the move into the table unchanged. A callsign exercise leaves only Stop usable. A text exercise leaves Stop and the settings usable, so SettingsEnabled stays true for it. Callers such as the callsign trainer check Controls().StartEnabled before they start anything, and it remains false during both exercises and the test, and true when idle. I name the fields in the table, because six bare booleans are easy to misplace. Designated initializers need C++20, which the defaulted operator== in BandConditions already requires.

CallsignPage and TextPage now appear in the table itself, so I include base/Pages.h directly instead of relying on it arriving through the keyer's header. The lookup walks two entries, so its cost is negligible even if the pump asks for every character, and a null result has one meaning in both directions: no exercise belongs to that page or phase.

Tests should change the fake view's page after Start. With a text exercise running and the view set to CallsignPage, ActivePage() should stay 2, and EndExercise should not reach the mode's ExerciseEnded. With a callsign exercise running and the view set to page 3, ActivePage() should stay 0, and ExerciseEnded should arrive once. A third case should start the preliminary test, move the view and expect ActivePage() to follow it. Checking that ActivePage() follows the view again after an end would confirm that the page is released together with the phase.

@@ -1,5 +1,6 @@
 #include "exercise/ExerciseControl.h"
 
+#include "base/Pages.h"
 #include "exercise/ExerciseMode.h"
 #include "exercise/Shortcuts.h"
 #include "text/GenCodeUnit.h"
@@ -11,23 +12,80 @@
 
 namespace {
 
+// A kind of exercise and the page it belongs to: what Start asks for there
+// and what the window offers while it runs. The preliminary test is no such
+// kind: it runs on whatever page is shown.
+struct PageExercise {
+    int Page;
+    ExercisePhase Phase;
+    bool NeedsOwnCall; // Start refuses without an own callsign
+    bool CallsignTab;  // the tabs left shown while it runs
+    bool TextTab;
+    ExerciseControls Controls;
+};
+
+constexpr PageExercise PageExercises[] = {
+    {.Page = CallsignPage,
+     .Phase = ExercisePhase::CallsignExercise,
+     .NeedsOwnCall = true,
+     .CallsignTab = true,
+     .TextTab = false,
+     .Controls = {.StartEnabled = false,
+                  .StopEnabled = true,
+                  .TestEnabled = false,
+                  .TestShowsStop = false,
+                  .OwnCallEnabled = false,
+                  .SettingsEnabled = false}},
+    {.Page = TextPage,
+     .Phase = ExercisePhase::TextExercise,
+     .NeedsOwnCall = false,
+     .CallsignTab = false,
+     .TextTab = true,
+     .Controls = {.StartEnabled = false,
+                  .StopEnabled = true,
+                  .TestEnabled = false,
+                  .TestShowsStop = false,
+                  .OwnCallEnabled = false,
+                  .SettingsEnabled = true}},
+};
+
+// The exercise Start begins on a page; nullptr on a page no mode uses.
+const PageExercise* ExerciseOnPage(int page) {
+    for (const PageExercise& kind : PageExercises) {
+        if (kind.Page == page)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The exercise running in a phase; nullptr when idle and for the test.
+const PageExercise* ExerciseInPhase(ExercisePhase phase) {
+    for (const PageExercise& kind : PageExercises) {
+        if (kind.Phase == phase)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether Start can begin this kind; tells the user why when it cannot.
+// Never true for nullptr.
+bool CanStart(const PageExercise* kind, ExerciseView& view) {
+    if (kind != nullptr && !(kind->NeedsOwnCall && view.OwnCallEmpty()))
+        return true;
+    view.ShowNotice(kind == nullptr ? ExerciseNotice::PageNotWorking
+                                    : ExerciseNotice::OwnCallMissing);
+    view.FocusOwnCall();
+    return false;
+}
+
 ExerciseControls ControlsOf(ExercisePhase phase, bool testRunning) {
+    if (const PageExercise* kind = ExerciseInPhase(phase))
+        return kind->Controls;
+    if (phase == ExercisePhase::Test)
+        return {false, false, true, true, true, true};
     ExerciseControls controls;
-    switch (phase) {
-    case ExercisePhase::Idle:
-        // A test that ran out by itself keeps its caption until it is stopped.
-        controls.TestShowsStop = testRunning;
-        break;
-    case ExercisePhase::CallsignExercise:
-        controls = {false, true, false, false, false, false};
-        break;
-    case ExercisePhase::TextExercise:
-        controls = {false, true, false, false, false, true};
-        break;
-    case ExercisePhase::Test:
-        controls = {false, false, true, true, true, true};
-        break;
-    }
+    // A test that ran out by itself keeps its caption until it is stopped.
+    controls.TestShowsStop = testRunning;
     return controls;
 }
 
@@ -141,31 +199,19 @@
     Play.PlayText.clear();
     Play.SentText.clear();
 
-    ExercisePhase phase = ExercisePhase::Idle;
-    const int page = ActivePage();
-    if (page == CallsignPage) {
-        if (View.OwnCallEmpty()) {
-            View.ShowNotice(ExerciseNotice::OwnCallMissing);
-            View.FocusOwnCall();
-            return;
-        }
-        if (CallsignPart != nullptr)
-            CallsignPart->BeginExercise();
-        View.ShowPageTabs(true, false);
-        phase = ExercisePhase::CallsignExercise;
-    } else if (page == TextPage) {
-        View.ShowPageTabs(false, true);
-        phase = ExercisePhase::TextExercise;
-    } else {
-        View.ShowNotice(ExerciseNotice::PageNotWorking);
-        View.FocusOwnCall();
-        return;
-    }
+    // The window's page decides here, once; from Enter on the exercise has
+    // its own (see ActivePage).
+    const PageExercise* kind = ExerciseOnPage(ActivePage());
+    if (!CanStart(kind, View))
+        return;
+    if (kind->Phase == ExercisePhase::CallsignExercise && CallsignPart != nullptr)
+        CallsignPart->BeginExercise();
+    View.ShowPageTabs(kind->CallsignTab, kind->TextTab);
     // A test that ran out by itself left its flag behind, and an exercise
     // stopped during a pause its answer gate: neither belongs to this one.
     TestIsRunning = false;
     Play.AwaitingAnswer = false;
-    Enter(phase);
+    Enter(kind->Phase);
     BuildPlayText();
     TuneIn();
     Began();
@@ -215,6 +261,8 @@
 }
 
 void ExerciseControl::EndExercise() {
+    // Looked up now: the phase is Idle again before the callsign page is told.
+    const PageExercise* ending = ExerciseInPhase(Running);
     // Set before the message: completions handled under it only close the device.
     Play.StopRequested = true;
     const ExerciseEndCause cause =
@@ -225,7 +273,9 @@
     View.ShowNotice(ExerciseNotice::ExerciseOver);
     View.ShowPageTabs(true, true);
     Voice.SetWordStart(true);
-    if (ActivePage() == CallsignPage && CallsignPart != nullptr)
+    // The test has no page of its own and goes by the one shown.
+    const int page = ending != nullptr ? ending->Page : ActivePage();
+    if (page == CallsignPage && CallsignPart != nullptr)
         CallsignPart->ExerciseEnded();
 }
 
@@ -270,6 +320,11 @@
 }
 
 int ExerciseControl::ActivePage() const {
+    // An exercise keeps to the page it was started on, whatever page the
+    // window shows meanwhile. The test, and the window when nothing runs,
+    // go by the page shown.
+    if (const PageExercise* kind = ExerciseInPhase(Running))
+        return kind->Page;
     return View.ActivePage();
 }
 
